The real-time safety test for audio processing repeats itself. The per-band parameter writes, both in the setup and between blocks, each spell out how a band's parameter id is built. The rule that a call makes no allocation and takes no lock is written out twice, and the second time its failure message does not say which call broke it. Please remove this duplication so that the band, field and value of each write stand out. Keep the parameter values, their order and the strictness of the checks. A failure in the block-processing totals should name processBlock, as the prepareToPlay check already names its call.

The processing test writes band parameters in two places: once while it sets up the bands, and once after each processed block, to imitate host automation. Eleven of these writes have the same shape, a setPlain call whose second argument is a nested bandParamId call. What differs between them is the band, the field name and the value, and those three things sit inside identical scaffolding. The line that writes "type" to band (band + 3) % numBands is the hardest to read, because an index expression, an id construction and a modulo value share one line.

The second repetition is the rule under test. After prepareToPlay the test expects zero allocations and zero locks, each with the label "prepareToPlay". At the end it states the same two expectations on total, this time without a label. If the second pair fails, the output shows the expression total.allocations and a number, and the reader has to open the test to learn that the number covers the processBlock calls.

I give each repetition one small function in the unnamed namespace next to the lock probes. setBandField takes the processor, a band, a field name and a plain value, and forwards to setPlain with the id from bandParamId. expectNone takes the counts and the name of the call they were taken from, and makes both expectations with that name attached. Both helpers stay local to this test program. The shared test helpers would be another possible home for setBandField, but this cleanup does not need a wider interface.

A lambda inside the test that captures the processor would make the parameter writes slightly shorter. I prefer a plain function, because the test body is already long and because the explicit processor argument matches how setPlain and useBand are called. The writes to "output" and "analyzer" keep using setPlain directly, since those parameters belong to no band and setBandField would have nothing to build for them.

The values must come out exactly as they do now. With band b = 3 in the setup, the present lines set range to 12, thresh to -50, attack to 1, slope to 3 and place to 3, and the new calls pass the same five values in the same order. For block 10, band is 2, so the automation writes place 2, freq 1020, gain -2, q of about 1.3 and on 1 to that band, then type 3 to band 5. Under the new lines the same six writes happen in that order. Only the place where the id is put together moves.

The point to be careful about is the guard, because it counts what the calling thread does while it is armed. setBandField builds a juce::String just as the present lines do, and it is called in the same positions, outside any countDuring body, so nothing extra is charged to the processor. For prepareToPlay I pass the result of countDuring straight to expectNone. The argument is fully evaluated before the function body runs, and countDuring disarms the guard before it returns, so the expectations themselves are not counted either.

Moving the expectations into a function has one cost: on a failure, GoogleTest reports the line inside expectNone instead of the line in the test. The label makes up for that. If the blocks together made two allocations, the present output would name total.allocations with the value 2 and nothing more. The new output names counts.allocations with the value 2, followed by "processBlock". I make the label a required parameter so that a later call cannot leave it out. Both checks remain EXPECT_EQ, so a failed allocation check still lets the lock check run and the test continue.

No new test case is needed, because the behaviour being tested does not change. The existing expectations remain the proof: zero allocations and zero locks for prepareToPlay, the same for the summed processBlock counts, and a nonzero ready count in preAnalyserFifo at the end, which shows that audio really went through.

@@ -17,6 +17,20 @@
 // count only the locking itself.
 juce::CriticalSection probeSection;
 std::mutex probeMutex;
+
+// Sets one field of a band, such as "freq", to a plain value.
+void setBandField (WellenbildmeisterProcessor& processor, int band, const char* field, float plainValue)
+{
+    testing_helpers::setPlain (processor, bandParamId (band, field), plainValue);
+}
+
+// The rule for the audio thread: no allocation and no lock. A failure names the call that was
+// counted, since the reported line is the one in here.
+void expectNone (const Counts& counts, const char* countedCall)
+{
+    EXPECT_EQ (counts.allocations, 0) << countedCall;
+    EXPECT_EQ (counts.locks, 0) << countedCall;
+}
 } // namespace
 
 // Checks the guard before relying on its zero counts. Each probe does one kind of operation and
@@ -69,18 +83,16 @@
         useBand (processor, b, types[b], defaultBandFrequencies[(size_t) b], b % 2 == 0 ? 9.0f : -9.0f, 1.5f);
         // A nonzero range makes each band dynamic. With the threshold at -50 and a 1 ms attack,
         // the 0.5-amplitude test signal drives the dynamic gain from the first blocks on.
-        setPlain (processor, bandParamId (b, "range"), b % 2 == 0 ? -12.0f : 12.0f);
-        setPlain (processor, bandParamId (b, "thresh"), -50.0f);
-        setPlain (processor, bandParamId (b, "attack"), 1.0f);
-        setPlain (processor, bandParamId (b, "slope"), (float) (b % numSlopes));
-        setPlain (processor, bandParamId (b, "place"), (float) (b % numPlaces));
+        setBandField (processor, b, "range", b % 2 == 0 ? -12.0f : 12.0f);
+        setBandField (processor, b, "thresh", -50.0f);
+        setBandField (processor, b, "attack", 1.0f);
+        setBandField (processor, b, "slope", (float) (b % numSlopes));
+        setBandField (processor, b, "place", (float) (b % numPlaces));
     }
 
     // prepareToPlay is held to the same rule. The 512 it receives is also the longest block length
     // used below.
-    const auto prepareCounts = countDuring ([&] { processor.prepareToPlay (sampleRate, 512); });
-    EXPECT_EQ (prepareCounts.allocations, 0) << "prepareToPlay";
-    EXPECT_EQ (prepareCounts.locks, 0) << "prepareToPlay";
+    expectNone (countDuring ([&] { processor.prepareToPlay (sampleRate, 512); }), "prepareToPlay");
 
     // Every block length class: full, cut into 16/16/8, single samples, empty; extra channels
     // on some blocks. The queues fill up and overflow along the way.
@@ -111,18 +123,17 @@
         const auto band = block % numBands;
         // These writes run with the guard disarmed, so anything they allocate or lock is not
         // counted. processBlock must take up the new values without allocating or locking.
-        setPlain (processor, bandParamId (band, "place"), (float) ((band + block) % numPlaces));
-        setPlain (processor, bandParamId (band, "freq"), 50.0f + 97.0f * (float) (block % 200));
-        setPlain (processor, bandParamId (band, "gain"), (float) (block % 25) - 12.0f);
-        setPlain (processor, bandParamId (band, "q"), 0.3f + 0.1f * (float) (block % 30));
-        setPlain (processor, bandParamId (band, "on"), block % 7 == 0 ? 0.0f : 1.0f);
-        setPlain (processor, bandParamId ((band + 3) % numBands, "type"), (float) (block % numFilterTypes));
+        setBandField (processor, band, "place", (float) ((band + block) % numPlaces));
+        setBandField (processor, band, "freq", 50.0f + 97.0f * (float) (block % 200));
+        setBandField (processor, band, "gain", (float) (block % 25) - 12.0f);
+        setBandField (processor, band, "q", 0.3f + 0.1f * (float) (block % 30));
+        setBandField (processor, band, "on", block % 7 == 0 ? 0.0f : 1.0f);
+        setBandField (processor, (band + 3) % numBands, "type", (float) (block % numFilterTypes));
         setPlain (processor, "output", (float) (block % 13) - 6.0f);
         setPlain (processor, "analyzer", (float) (block % 4));
     }
 
-    EXPECT_EQ (total.allocations, 0);
-    EXPECT_EQ (total.locks, 0);
+    expectNone (total, "processBlock");
     // A nonzero ready count shows that processed audio reached the pre-analyser queue, so the zero
     // totals do not come from blocks that were skipped.
     EXPECT_GT (processor.preAnalyserFifo.fifo.getNumReady(), 0);
